A store that is cut off, say by a pulled stick, can leave a new .plf on the medium that names images which are not there. This can happen while the new files take their final names, and also while a failed store deletes them again. At neither point should the new .plf be on the medium without its images, because the projector would then open a broken show.

`StagedFiles` handles the last steps of a store: `PutInPlace` renames each temporary file to its target, and the destructor deletes every file again unless `m_kept` is set. The store promises that a cut at any moment never leaves a .plf naming missing images. The .plf is the last file to be renamed, and the medium is flushed after that. Both functions walk `m_files` from front to back, and neither of them flushes anything itself.

That is a weakness in `PutInPlace`, because the order of the `rename` calls is only the order in memory. The file system may write the changed directory entries in another order until a flush forces them out. The destructor has the plainer fault: going front to back, it unlinks the images first and the .plf last. If the files already have their final names when the store fails, for example because the closing flush fails, then each moment between the first and the last `unlink` leaves a .plf whose images are partly gone.

Take a show named Talk with two images. Today `PutInPlace` renames Talk-001.jpg, Talk-002.jpg and Talk.plf with no flush in between, so Talk.plf may reach the stick alone. With the change, the two images are renamed, the medium is flushed, and only then does Talk.plf take its name. Cleaning up after a late failure today unlinks Talk-001.jpg, Talk-002.jpg and then Talk.plf. With the change, Talk.plf goes first, a flush follows, and then Talk-002.jpg and Talk-001.jpg go.

I flush once before the last rename rather than after every rename, since only the .plf depends on the other names, and a flush per image would be slow on a stick with hundreds of them. `SyncMedium` already does this job and keeps `errno` for its caller, so a failed flush can share the failure path of a failed `rename`: `*error` is set and `PutInPlace` returns false. The folder to flush comes from the target path through `FolderOfPath`, so the signature of `PutInPlace` stays as it is. In the destructor I flush only when the last file already has its final name. Before that, the .plf exists only under a temporary name, so the order of the deletions on the medium does not matter and the flush would be wasted time. The result of that flush is ignored, because the store has already failed and the remaining files should be deleted anyway.

A show without images has the .plf as its only file. It then gets a flush before its single rename, which is harmless. A store that succeeds ends with the same files as before and costs one more flush, which should be short if the data has already been written out. A test that only looks at the final folder cannot tell the two orders apart. A useful one would record the `rename`, `unlink` and `syncfs` calls and check that a `syncfs` lies between the last image and the .plf in both directions. It should also make the new flush fail and check that none of the new files remain.

@@ -71,8 +71,13 @@
     {
         if (m_kept)
             return;
-        for (const File& file : std::as_const(m_files))
-            ::unlink(QFile::encodeName(file.renamed ? file.target : file.staged).constData());
+        // The last one added, the .plf, goes first. Where it has its name already, the medium is
+        // flushed before any image goes, so that it is not left there without them.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            ::unlink(QFile::encodeName(file->renamed ? file->target : file->staged).constData());
+            if (file == m_files.crbegin() && file->renamed)
+                SyncMedium(FolderOfPath(file->target));
+        }
     }
     StagedFiles(const StagedFiles&) = delete;
     StagedFiles& operator=(const StagedFiles&) = delete;
@@ -80,10 +85,18 @@
     void Add(const QString& staged, const QString& target) { m_files.append({staged, target, false}); }
     QString Staged(qsizetype i) const { return m_files.at(i).staged; }
 
-    // Renames each to its name, in the order added. False with *error on the first failure.
+    // Renames each to its name, in the order added. The medium is flushed before the last one,
+    // the .plf, takes its name, so that it does not get there ahead of the images' names.
+    // False with *error on the first failure.
     bool PutInPlace(int* error)
     {
-        for (File& file : m_files) {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            File& file = m_files[i];
+            const bool last = i == m_files.size() - 1;
+            if (last && !SyncMedium(FolderOfPath(file.target))) {
+                *error = errno;
+                return false;
+            }
             if (::rename(QFile::encodeName(file.staged).constData(), QFile::encodeName(file.target).constData()) != 0) {
                 *error = errno;
                 return false;
